The code that writes decoded PCM states the same facts several times. Packing a sample spells out the little-endian bytes separately for each width, and the 24-bit limit behind the 32-bit layout sits in a different function. In `decode`, carried-over samples and a fresh block each have their own version of the offset, `produced` and `pendingSamples_` arithmetic, and the size of a sample frame is worked out in three places. Please state each of these once, so that a later change cannot leave the versions disagreeing. Output bytes, counts and results must stay the same for 8, 16, 24 and 32 bits.

The output side of this decoder does two jobs: it packs fixed-point samples into bytes, and it keeps count of how much of a synthesized block has reached the caller. Both jobs work today, as far as I can tell from reading the code. The weakness is that each rule behind them is written down more than once, so anyone who changes one copy has to find the others.

Packing is the plainest case. `store` is a switch with one branch per width, and every branch is the same operation: write the low byte, then the next byte up, until the width is filled. The 16-bit branch does it twice, the 24-bit branch three times and the default branch four times. Only two things really differ between widths, namely the offset of 128 for unsigned 8-bit output and the shift by 8 for 32-bit output.

The 32-bit branch also depends on something outside itself. Its comment says that `convertSamples` caps `bits` at 24, and the shift by 8 is only right because of that cap. So the cap lives in `convertSamples` as `std::min(bitsPerSample, 24)`, while its consequence lives in `store`. If `store` takes the raw sample and calls `quantise` itself, the cap and the shift stand next to each other, and the shift can be written as `bitsPerSample - bits`, which gives 8 for 32-bit output and 0 for the other three widths.

The accounting in `decode` has the same problem. For carried-over samples it computes `first` from the block length, calls `deliver`, assigns `produced` and subtracts from `pendingSamples_`. For a fresh block it passes 0 as the first sample, calls `deliver`, adds to `produced` and assigns `pendingSamples_` from `length - n`. These are two spellings of one step. A fresh block is simply a block of which all samples are pending.

That observation gives the simplification. If `pendingSamples_` is set to `synth_.pcm.length` right after synthesis, then the first undelivered sample is always the length minus `pendingSamples_`, which is 0 for a fresh block. One local step in `decode` can then write what is pending after the bytes already produced, advance `produced`, reduce `pendingSamples_`, and choose between `OutputFull` and `FrameDone`. Both paths call that step.

The third repetition is the size of one sample frame. `deliver` computes it as channels times `bits / 8`, and `decode` computes it again, in two places, as `synth_.pcm.channels * sampleBytes`, to turn a sample count back into bytes. The two have to agree, or `produced` no longer matches what was written. A small helper in the unnamed namespace gives both functions the same value, and `sampleBytes` is no longer needed.

I considered letting `deliver` update `produced` and `pendingSamples_` itself. It is a private member whose declaration sits in the header, though, and its documented result is the number of samples per channel written. Passing `produced` through it would mean changing that declaration. A lambda inside `decode` already has `produced`, `output`, `space` and `bitsPerSample` at hand, so the header stays as it is and `deliver` keeps its contract.

For packing, a template on the width would also remove the repetition, but it would need a dispatch on `bitsPerSample` somewhere, which is the switch again under another name. A loop over shifts of 0, 8, 16 and 24 is shorter and reads as what it does. It costs a few extra comparisons per sample, which is probably negligible beside the decoding and synthesis of a frame.

A 32-bit example shows that the bytes hold. Suppose `quantise` returns 0x00400000 for 24 bits. Today the default branch shifts it to 0x40000000 and writes 00, 00, 00, 40. With the loop, `word` starts as 0x00400000, is shifted by 32 - 24 = 8 to the same 0x40000000, and the four steps write 00, 00, 00, 40. For 8 bits, a quantised -128 becomes 0 today through `value + 128`. In unsigned arithmetic 0xFFFFFF80 + 128 wraps to 0, so the single byte is again 0.

The accounting can be checked with a fresh 1152-sample stereo block at 16 bits and 2000 bytes of output. A sample frame takes 4 bytes, so `deliver` writes 500 samples. Today `produced` becomes 2000 and `pendingSamples_` is assigned 1152 - 500 = 652. In the new form `pendingSamples_` starts at 1152 and drops by 500 to the same 652, and the result is `OutputFull` both ways. A following call with no input and enough room starts at sample 1152 - 652 = 500, writes 2608 bytes and returns `FrameDone`.

The early return for carried-over samples needs care, because it has two reasons. If samples are still pending, the call must end with `OutputFull`, whether or not there is input. If none are pending and `inputLength` is 0, it ends with `FrameDone`. Returning the step's own result when it is `OutputFull` or when `inputLength` is 0 covers both. Otherwise the call goes on to a new frame, and `produced` keeps the carried-over bytes so that the new ones land after them.

The odd cases come out the same too. With a null `output`, `space` is 0, so nothing is written, `produced` stays 0 and the pointer offset is 0. With zero channels, the sample frame size is 0 and `deliver` returns 0, as its comment explains, so the samples stay pending as they do now. With an empty block, `pendingSamples_` is 0 and the result is `FrameDone`.

One difference exists outside the supported widths. The switch sends any width other than 8, 16 or 24 to the four-byte layout, while the loop writes as many bytes as the width calls for. The header promises `convertSamples` only for 8, 16, 24 and 32 bits, and `decode` turns away other values through `validSampleWidth`, so no correct call is affected. The signature of `convertSamples` does not change, and the tests that call it with one channel or two should compile and pass as before.

A test should pin down the exact bytes for all four widths, including a negative sample and the lowest 8-bit value, since those are where sign and offset could go wrong. For `decode`, the useful check is to deliver one block through a small output buffer over several calls, compare the joined bytes with a single large delivery, and watch `pendingSamples()` fall by the samples written each time. A call that finishes a carried-over tail and then decodes a new frame is worth including, because there `produced` covers both parts.

@@ -33,6 +33,12 @@
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Output bytes taken by one sample of every channel of the block; zero for a block without
+// channels.
+size_t sampleFrameBytes(const mad_pcm& pcm, int bitsPerSample) {
+  return size_t{pcm.channels} * static_cast<size_t>(bitsPerSample / 8);
+}
+
 // Rounds to `bits` (at most 24), clips to libmad's [-1.0, 1.0) and drops the fraction bits.
 // The sum is taken in 64 bits: an over-driven sample must clip, not overflow.
 int32_t quantise(mad_fixed_t sample, int bits) {
@@ -43,31 +49,19 @@
   return static_cast<int32_t>(x) >> (29 - bits);
 }
 
-uint8_t* store(int32_t value, int bitsPerSample, uint8_t* out) {
-  switch (bitsPerSample) {
-    // 8-bit output is unsigned: quantise gives -128..127 and adding 128 moves it to 0..255.
-    case 8:
-      *out++ = static_cast<uint8_t>(value + 128);
-      break;
-    case 16:
-      *out++ = static_cast<uint8_t>(value);
-      *out++ = static_cast<uint8_t>(value >> 8);
-      break;
-    case 24:
-      *out++ = static_cast<uint8_t>(value);
-      *out++ = static_cast<uint8_t>(value >> 8);
-      *out++ = static_cast<uint8_t>(value >> 16);
-      break;
-    // The 24-bit value (convertSamples caps bits at 24) fills the top three bytes of the 32-bit
-    // slot, with a zero low byte first.
-    default: {
-      const uint32_t shifted = static_cast<uint32_t>(value) << 8;
-      *out++ = 0;
-      *out++ = static_cast<uint8_t>(shifted >> 8);
-      *out++ = static_cast<uint8_t>(shifted >> 16);
-      *out++ = static_cast<uint8_t>(shifted >> 24);
-      break;
-    }
+// Quantises one sample and writes it in bitsPerSample / 8 bytes, lowest byte first. Returns the
+// position after the last byte written.
+uint8_t* store(mad_fixed_t sample, int bitsPerSample, uint8_t* out) {
+  const int bits = std::min(bitsPerSample, 24);
+  // Unsigned, so that the offset and the shift below are defined for negative samples too.
+  uint32_t word = static_cast<uint32_t>(quantise(sample, bits));
+  // 8-bit output is unsigned: quantise gives -128..127 and adding 128 moves it to 0..255.
+  if (bitsPerSample == 8) word += 128;
+  // In 32-bit output the 24-bit value fills the top three bytes, with a zero low byte first. The
+  // other widths keep all their bits, so the shift is 0.
+  word <<= bitsPerSample - bits;
+  for (int shift = 0; shift < bitsPerSample; shift += 8) {
+    *out++ = static_cast<uint8_t>(word >> shift);
   }
   return out;
 }
@@ -107,10 +101,9 @@
 
 void convertSamples(const mad_fixed_t* left, const mad_fixed_t* right, size_t count,
                     int bitsPerSample, uint8_t* output) {
-  const int bits = std::min(bitsPerSample, 24);
   for (size_t i = 0; i < count; ++i) {
-    output = store(quantise(left[i], bits), bitsPerSample, output);
-    if (right != nullptr) output = store(quantise(right[i], bits), bitsPerSample, output);
+    output = store(left[i], bitsPerSample, output);
+    if (right != nullptr) output = store(right[i], bitsPerSample, output);
   }
 }
 
@@ -188,7 +181,7 @@
 size_t Mp3Decoder::deliver(size_t first, size_t available, uint8_t* output, size_t space,
                            int bits) {
   const mad_pcm& pcm = synth_.pcm;
-  const size_t frameBytes = size_t{pcm.channels} * static_cast<size_t>(bits / 8);
+  const size_t frameBytes = sampleFrameBytes(pcm, bits);
   // A block with zero channels gives zero bytes per sample frame; nothing is written rather than
   // dividing by zero.
   if (frameBytes == 0) return 0;
@@ -207,19 +200,25 @@
   produced = 0;
   consumed = 0;
   if (!validSampleWidth(bitsPerSample)) return Mp3DecodeResult::FatalError;
-  const size_t sampleBytes = static_cast<size_t>(bitsPerSample / 8);
   const size_t space = output != nullptr ? outputCapacity : 0;
 
+  // Writes pending samples after the bytes already produced in this call, into the space that
+  // remains. Pending samples are always the tail of the last synthesized block.
+  const auto deliverPending = [&] {
+    const mad_pcm& pcm = synth_.pcm;
+    const size_t first = pcm.length - pendingSamples_;
+    const size_t n = deliver(first, pendingSamples_, output + produced, space - produced,
+                             bitsPerSample);
+    produced += n * sampleFrameBytes(pcm, bitsPerSample);
+    pendingSamples_ -= static_cast<uint32_t>(n);
+    return pendingSamples_ > 0 ? Mp3DecodeResult::OutputFull : Mp3DecodeResult::FrameDone;
+  };
+
   if (pendingSamples_ > 0) {
-    // Carried-over samples are the tail of the last synthesized block.
-    const size_t first = synth_.pcm.length - pendingSamples_;
-    const size_t n = deliver(first, pendingSamples_, output, space, bitsPerSample);
-    produced = n * synth_.pcm.channels * sampleBytes;
-    pendingSamples_ -= static_cast<uint32_t>(n);
-    if (pendingSamples_ > 0) return Mp3DecodeResult::OutputFull;
+    const Mp3DecodeResult result = deliverPending();
     // With no new input, finishing the carried-over samples counts as a completed frame; otherwise
     // a new frame fills the space left.
-    if (inputLength == 0) return Mp3DecodeResult::FrameDone;
+    if (result == Mp3DecodeResult::OutputFull || inputLength == 0) return result;
   }
   // libmad reads a null buffer as an error of its own; no input simply means no frame.
   if (input == nullptr || inputLength == 0) return Mp3DecodeResult::NeedMoreInput;
@@ -240,13 +239,9 @@
   fitChannels(outputChannels);
   consumed = static_cast<size_t>(stream_.next_frame - input);
 
-  const size_t length = synth_.pcm.length;
-  // Writes after any carried-over bytes produced earlier in this call, into the space that
-  // remains.
-  const size_t n = deliver(0, length, output + produced, space - produced, bitsPerSample);
-  produced += n * synth_.pcm.channels * sampleBytes;
-  pendingSamples_ = static_cast<uint32_t>(length - n);
-  return pendingSamples_ > 0 ? Mp3DecodeResult::OutputFull : Mp3DecodeResult::FrameDone;
+  // All of a new block is pending until it is delivered.
+  pendingSamples_ = synth_.pcm.length;
+  return deliverPending();
 }
 
 }  // namespace qv::sources
